The description tests spell out the same mechanics more than once. The test of cleaning and joining feeds its records through its own loop, although a helper for exactly that stands right below it. The observer test compares dropped runs field by field, and when the number of runs is wrong it stops at the first such case and reports two counts instead of the runs.

Please remove this repetition, so that each test reads as its expectation and a wrong list of runs is shown in full. What the tests check must stay as strict as today.

Two tests here do work by hand that should be stated once. `CleansAndJoinsRecords` creates a `Description`, adds each record of a row and compares the text. The helper `cleaned`, defined directly after it, does the same steps with one addition: it sets the charset first. The duplication exists because the helper comes after the test and demands a charset, so the test cannot simply call it.

The obvious repair is to define `cleaned` first and call it with `rf::Charset::ascii`. That would weaken the test slightly. Today the test never touches `description.charset`, so it also relies on a fresh `Description` starting out with the ascii cleaning. If that default changed, passing ascii explicitly would hide the change in this test. I therefore give the `charset` parameter a default of `Description{}.charset`. A call without a charset then writes back the value that the description already holds, which is the same as leaving it alone. Calls that name a charset behave as they do now.

For the row "all records ignored", with the records "3", "3 x" and "3   ", the present test builds an empty text in its own loop and compares it with "". Under the new lines `cleaned(c.records)` runs the same calls in the same order on a fresh description, returns its text, and the comparison is again with "". The row name still goes into the failure message.

The second piece is the observer test. `RecordedDrops` stores `DroppedRun` values, while `DropCase` writes the expected runs as tuples of column, length and glued. Because the two types differ, the test has to assert equal sizes, loop over the indexes and compare three fields through `std::get`. The size check must be an `ASSERT_EQ`, since the loop indexes `drops.runs` by the expected count. The cost is that a wrong count ends the whole test, so the remaining cases do not run, and the message gives only two sizes.

If the observer keeps the runs in the form in which the cases spell them, both sides have the same type and one `EXPECT_EQ` on the vectors is enough. Vector equality compares the size and then every element, and tuple equality compares all three fields, so nothing that is checked today is lost. I considered an `operator==` for `DroppedRun` instead, but it would have to decide what to do with the `utf8` member, which this test does not compare. It would also need a printer before a failure became readable, whereas GoogleTest already prints vectors and tuples.

Take the record "3 a\tb", whose expected runs are one entry, {4, 1, true}. When the cleaning reports exactly that, the present code passes the size check and three field comparisons, and the new code passes one comparison. Suppose instead that the cleaning wrongly reported a second run, {5, 1, false}. The present code would say that the sizes are 2 and 1 and leave the test. The new code prints both lists, so the extra run is visible with its column, and the loop goes on to the next case.

One detail in `dropped` needs care. The present assignment to `runs` replaces whatever an earlier call left there. Filling a vector with `emplace_back` would accumulate runs if the same observer were told twice, so I clear it first and keep the meaning of "the last call". The marker "(not told)" in `added` is untouched, and a case without losses still expects an empty list of runs. Copying the fields also still satisfies the comment that the arguments do not outlast the call.

No new cases are needed, because the existing rows already pin down the behaviour and the work only changes how they are compared. The comment that explains why the test must stop on a mismatch loses its subject together with the index loop, so it goes too. The tuple type gets one name that the observer and the cases share, with a comment giving the order of its fields, because the order is all that tells column and length apart.

@@ -63,21 +63,21 @@
     {"all records ignored", {"3", "3 x", "3   "}, ""},
 };
 
-TEST(DescriptionTest, CleansAndJoinsRecords) {
-  for (const auto& c : description_cases) {
-    Description description;
-    for (const auto& record : c.records) add_description_record(description, record);
-    EXPECT_EQ(description.text, c.expected) << c.name;
-  }
-}
-
-std::string cleaned(const std::vector<std::string>& records, rf::Charset charset) {
+// The text the records give together. A call that names no charset leaves the description with the
+// one it starts out with, so that default is tested too.
+std::string cleaned(const std::vector<std::string>& records, rf::Charset charset = Description{}.charset) {
   Description description;
   // The charset has to be set before the first record: it selects the cleaning path, and each path
   // tracks its last kept character in its own field.
   description.charset = charset;
   for (const auto& record : records) add_description_record(description, record);
   return description.text;
+}
+
+TEST(DescriptionTest, CleansAndJoinsRecords) {
+  for (const auto& c : description_cases) {
+    EXPECT_EQ(cleaned(c.records), c.expected) << c.name;
+  }
 }
 
 // Records of ASCII alone come out the same whatever is kept beyond it.
@@ -152,18 +152,23 @@
   }
 }
 
+// A dropped run as the cases spell it: column, length, glued. DroppedRun has no comparison of its
+// own; as tuples, whole lists of runs compare and print at once.
+using ToldRun = std::tuple<std::size_t, std::size_t, bool>;
+
 // Records what the cleaning says it dropped.
 struct RecordedDrops : DropObserver {
   // Both arguments are copied because they do not outlast the call: the text is a view into the
   // description, and the runs belong to the cleaning's local notes.
   void dropped(const rf::Text&, std::string_view added_text, const std::vector<DroppedRun>& dropped_runs) override {
     added = std::string(added_text);
-    runs = dropped_runs;
+    runs.clear();  // only the last call counts, as for the text
+    for (const auto& run : dropped_runs) runs.emplace_back(run.column, run.length, run.glued);
   }
   // This marker stays only when dropped was not called, which an empty string could not show: a
   // first record of nothing but lost characters is told with an empty addition.
   std::string added = "(not told)";
-  std::vector<DroppedRun> runs;
+  std::vector<ToldRun> runs;
 };
 
 struct DropCase {
@@ -173,7 +178,7 @@
   std::string added;   // what the record adds, as told; "(not told)" when nothing is lost
   // Columns count from the "3" as 1. In "3 a\tb" the tab is at index 1 of the text from column 3
   // on, hence {4, 1, true}, glued because a and b are both kept non-blanks.
-  std::vector<std::tuple<std::size_t, std::size_t, bool>> runs;  // column, length, glued
+  std::vector<ToldRun> runs;
 };
 
 TEST(DescriptionTest, TellsTheObserverWhatItDrops) {
@@ -194,14 +199,7 @@
     RecordedDrops drops;
     add_description_record(description, c.record, &drops);
     EXPECT_EQ(drops.added, c.added) << c.name;
-    // This must stop the test on a mismatch, since the loop below indexes drops.runs by the
-    // expected count.
-    ASSERT_EQ(drops.runs.size(), c.runs.size()) << c.name;
-    for (std::size_t i = 0; i < c.runs.size(); ++i) {
-      EXPECT_EQ(drops.runs[i].column, std::get<0>(c.runs[i])) << c.name;
-      EXPECT_EQ(drops.runs[i].length, std::get<1>(c.runs[i])) << c.name;
-      EXPECT_EQ(drops.runs[i].glued, std::get<2>(c.runs[i])) << c.name;
-    }
+    EXPECT_EQ(drops.runs, c.runs) << c.name;
   }
 }
 
